When "Nuevo empleado" is rejected, the only feedback is a transient message that soon disappears and does not point to the field at fault. An incomplete form gets one general sentence about name, email and password, and a bad commission is reported only once those three are right. When the service refuses the data, its per-field messages are not shown either. Show each field at fault its own message, the role included when the service refuses it, and report the form's own faults together, with the keyboard on the first. The transient messages should keep their present texts.

The present guardar() joins three conditions in one test: an empty trimmed name, an empty trimmed email, or a password.size() below 6. Any of them leads to the same SnackBar with kIncompleto, so the person typing has to work out which of the three fields is wrong. The bar also goes away by itself after four seconds, and after that nothing on the page says why the save did not happen.

The commission is judged in a second step. EmpleadosListScreen::leerComision runs only after the first test has passed, so a form with a short password and an unreadable commission is refused twice, once for each reason. leerComision only takes a text and returns a nested optional, so I see no reason to delay its verdict until the other fields are right.

The third gap is the service's refusal. The AccionGuardar here is configured with nothing but the prefix "No se pudo guardar: ". That class can place the service's field messages under controls registered with campo(), but no control is registered, so a refusal that names the email reaches the user only as the prefix and the general message. Both halves of the need meet in the same place, because CampoTexto already has an error line, set through setErrorText and cleared by the field's next edit.

For the service's side I register the five keys of the creation body: name, email, password, role and comision_porcentaje. The repository documents exactly these names for crear(), and the service probably uses the same ones in its errors, though that is worth checking against a real refusal. The prefix stays as it is and I set no general line, so the transient text of a failure does not change.

The role needs separate treatment because a QComboBox has no setErrorText. I use lineaRoja from the shared form pieces, which gives a hidden red label, and put it in a small layout directly under the labelled combo box. The callback given to campo() fills and shows that label, or empties and hides it, and it holds the label through a QPointer, as AccionGuardar does for the widgets it is given. Passing rol_ as the control means that choosing another role clears the message and that the combo box can receive the focus when it is the first at fault.

For the local checks I considered building a ValidationErrors and passing it to mostrarErrores, which would reuse the focusing as well. That class is filled from a failed request or a decoded reply body, so I would have to write a fake service reply just to describe an empty name. A short list of field and message pairs says the same thing directly, and a small file-local function can show it. It cannot call AccionGuardar's own focusing, which is private, so it sets the focus on the field's editor itself.

Focus alone may leave the field outside the visible part of the page, since the column scrolls and the save button is at the bottom. The function therefore walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible on the field. Finding the area this way avoids a new member, so the class declaration stays as it is. If no scroll area is found, the focus is still set and nothing else happens.

Messages from an earlier attempt need care. Suppose the service refuses the role, and the user then empties the name and presses save again. The local check never judges the role, so its old message would stay beside the new ones as if it had just been given. Calling limpiarCampos() before the checks avoids this, because it clears every registered field, and all five are registered. The call sits after the test of ocupada(), so a call during a running save still changes nothing.

Take the name "Ana", an empty email, the password "12345" and the commission "150". Today the combined condition is true, the bar shows kIncompleto, and the commission is not looked at. Once the email and password are corrected, the next press shows kComisionInvalida, because 150 is above the documented limit of 100. With the new lines the first press marks the email, the password and the commission together, puts the keyboard in the email field, and the bar still shows kIncompleto.

Now take a form whose name, email and password are good and whose commission is "abc". The bar shows kComisionInvalida today and still does, because the incompleto flag is computed before the commission can join the list. The new part is that the same text also stands under the commission field, which takes the focus. An empty commission gives a set outer optional with an empty inner one, so it adds no fault and the save goes on to create a user without commission, as it does now.

The rules themselves must not move. Name and email are still judged trimmed and the password as typed, so five characters and a space pass while "12345" fails. The list is filled in the order in which the fields stand on the page, so its first entry is the topmost fault and deserves the focus. The opening comment describes the required fields and the commission as two steps and a single message as the only trace, so it has to be reworded.

A test should submit the mixed example and check errorText() on all four text fields, with none on the name, and also that the bar carries kIncompleto and no request goes out. A second should submit only a bad commission and expect kComisionInvalida in both places. A third should answer the creation with field errors for email and role, and expect the email's error line and the label errorRol to show them while the typed values remain. It should then empty the name, save again and find errorRol hidden. Existing checks on the two transient texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects the data of a new employee and creates the user. guardar() works in a fixed order: it
- * stops if a save is running, checks the required fields, reads the commission, and only then
- * takes the repository and starts the request, so a rejected form leaves no trace beyond a
- * message. After a successful creation the employee list is invalidated, so that it is read again,
- * and the page closes with the new user's id as its result.
+ * stops if a save is running, judges the required fields and the commission together, and only
+ * then takes the repository and starts the request, so a rejected form leaves no trace beyond its
+ * messages: a transient one, and one under each field at fault. The service's messages for a
+ * field are shown under that field too. After a successful creation the employee list is
+ * invalidated, so that it is read again, and the page closes with the new user's id as its result.
  */
 #include "screens/empleados/empleado_form_screen.h"
 
@@ -16,12 +17,43 @@
 #include "screens/empleados/empleados_list_screen.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 const QString EmpleadoFormScreen::kIncompleto
         = QStringLiteral("Completá nombre, email y una contraseña de al menos 6 caracteres");
+
+namespace {
+
+// A field that did not pass the form's own check, and what to say under it.
+struct FalloDeCampo
+{
+    CampoTexto *campo;
+    QString mensaje;
+};
+
+// Puts each message under its field, then focuses the first field and scrolls it into view.
+void mostrarFallos(const QList<FalloDeCampo> &fallos)
+{
+    for (const FalloDeCampo &fallo : fallos)
+        fallo.campo->setErrorText(fallo.mensaje);
+    if (fallos.isEmpty())
+        return;
+    CampoTexto *primero = fallos.first().campo;
+    primero->editor()->setFocus();
+    for (QWidget *w = primero->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(primero);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EmpleadoFormScreen::EmpleadoFormScreen(QWidget *parent)
     : AppScaffold(QStringLiteral("Nuevo empleado"), new QWidget, {}, parent)
@@ -53,6 +85,8 @@
     // untouched form creates a "cajero".
     rol_->addItem(QStringLiteral("Empleado"), QStringLiteral("cajero"));
     rol_->addItem(QStringLiteral("Administrador"), QStringLiteral("admin_comercio"));
+    // A combo box has no error line of its own, unlike the text fields.
+    QLabel *errorRol = lineaRoja(QStringLiteral("errorRol"));
     comision_ = new CampoTexto(QStringLiteral("Comisión sobre sus ventas (%)"), {.teclado = Teclado::Numero});
     comision_->setObjectName(QStringLiteral("campo_comision"));
     if (auto *linea = qobject_cast<QLineEdit *>(comision_->editor()))
@@ -60,7 +94,11 @@
     col->addWidget(nombre_);
     col->addWidget(email_);
     col->addWidget(password_);
-    col->addWidget(conEtiqueta(QStringLiteral("Rol"), rol_));
+    auto *bloqueRol = new QVBoxLayout;
+    bloqueRol->setSpacing(4);
+    bloqueRol->addWidget(conEtiqueta(QStringLiteral("Rol"), rol_));
+    bloqueRol->addWidget(errorRol);
+    col->addLayout(bloqueRol);
     col->addWidget(comision_);
     boton_ = new PrimaryButton(QStringLiteral("Guardar"), [this]() { guardar(); });
     boton_->setObjectName(QStringLiteral("guardarEmpleado"));
@@ -68,7 +106,19 @@
     col->addWidget(boton_);
 
     accionGuardar_ = new AccionGuardar(this, boton_);
-    accionGuardar_->fallo(QStringLiteral("No se pudo guardar: "));
+    const auto mostrarErrorRol = [linea = QPointer<QLabel>(errorRol)](const std::optional<QString> &texto) {
+        if (!linea)
+            return;
+        linea->setText(texto.value_or(QString()));
+        linea->setVisible(texto && !texto->isEmpty());
+    };
+    // The keys are those of the creation's body.
+    accionGuardar_->fallo(QStringLiteral("No se pudo guardar: "))
+            .campo(QStringLiteral("name"), nombre_)
+            .campo(QStringLiteral("email"), email_)
+            .campo(QStringLiteral("password"), password_)
+            .campo(QStringLiteral("role"), mostrarErrorRol, rol_)
+            .campo(QStringLiteral("comision_porcentaje"), comision_);
 }
 
 EmpleadoFormScreen::~EmpleadoFormScreen() = default;
@@ -82,18 +132,29 @@
     const QString nombre = nombre_->text().trimmed();
     const QString email = email_->text().trimmed();
     const QString password = password_->text(); // as typed: blanks count and are sent
+    // The previous save's messages go first: the role's would stay otherwise, as no check below
+    // judges the role.
+    accionGuardar_->limpiarCampos();
+    QList<FalloDeCampo> fallos; // in the order of the page, top to bottom
     // Name and e-mail are judged after trimming, so blanks alone count as empty. The password is
     // judged untrimmed: "12345" is refused, while five characters and a space pass.
-    if (nombre.isEmpty() || email.isEmpty() || password.size() < 6) {
-        SnackBar::showMessage(this, kIncompleto);
-        return;
-    }
+    if (nombre.isEmpty())
+        fallos.append(FalloDeCampo {nombre_, QStringLiteral("Completá el nombre")});
+    if (email.isEmpty())
+        fallos.append(FalloDeCampo {email_, QStringLiteral("Completá el email")});
+    if (password.size() < 6)
+        fallos.append(FalloDeCampo {password_, QStringLiteral("Usá al menos 6 caracteres")});
+    const bool incompleto = !fallos.isEmpty();
     // Two levels of optional tell two cases apart: an empty outer one means the text could not be
     // read as a commission and stops the save, while an empty inner one means no commission and is
     // passed on to the creation.
     const std::optional<std::optional<qint64>> comision = EmpleadosListScreen::leerComision(comision_->text());
-    if (!comision) {
-        SnackBar::showMessage(this, EmpleadosListScreen::kComisionInvalida);
+    if (!comision)
+        fallos.append(FalloDeCampo {comision_, EmpleadosListScreen::kComisionInvalida});
+    if (!fallos.isEmpty()) {
+        mostrarFallos(fallos);
+        // Only one transient message fits: the incomplete form's goes before the commission's.
+        SnackBar::showMessage(this, incompleto ? kIncompleto : EmpleadosListScreen::kComisionInvalida);
         return;
     }
     state::Container *contenedor = state::Container::current();
